apply_surface accepts any int position but draws at a 16-bit one, so a picture placed far outside the destination can wrap round and appear in view. A sprite about 65536 pixels from the window shows up as a ghost inside it. A picture whose position puts it wholly outside the destination should draw nothing, however far away it is. Pictures that overlap the destination, and null surfaces, should behave as they do now.

apply_surface takes x and y as int, but it stores them in an SDL_Rect through static_cast<Sint16>. The cast keeps only the low 16 bits, so a position outside -32768 to 32767 turns into a different position before SDL sees it. SDL then clips against the wrapped value, and clipping cannot help when that value happens to lie inside the window. The player code passes the truncated player position minus the camera position, so the argument is a distance from the view and is not confined to the window's size.

Take a destination 800 pixels wide and a sprite 50 pixels wide, with a y that is in view. With x = 65546 the cast gives 10, so the sprite is drawn near the left edge although it belongs more than 64000 pixels to the right. With the new check, 65546 is not below 800, so apply_surface returns before the cast. With x = -20 the sprite is partly in view: -20 is below 800 and above -50, so it goes on to the same casts as today.

I considered clamping x and y to the Sint16 range. That also removes the ghost, but it sends SDL a position nobody asked for and relies on that position being out of view as well. Asking whether the picture touches the destination at all is more direct, and it uses only the widths and heights the surfaces already carry. The check belongs in apply_surface and not in the callers, because the narrowing happens here and the sprite, label and background drawing all pass through it. The horizontal and vertical tests are the same, so one small helper does the comparison for one axis and a second helper combines the two.

The comparison needs some care with int limits. Testing start + length > 0 could overflow for a start near the top of the int range, so I compare start with -length, which is safe for any surface size. The edges are strict: a 50-pixel sprite at x = -50 or at x = 800 covers no column of the 800-pixel destination and is skipped, while x = -49 and x = 799 each leave one column to draw. Null surfaces need separate treatment, because the helper reads w and h. The program relies on the blit refusing a null picture without effect, so a null source or destination bypasses the check and carries on as before.

A test should draw an opaque sprite at x = 65536 and at y = 65536, with the other coordinate 0, and expect the destination to stay untouched. The same should hold at -65536. It should also pin the one-column overlaps at both edges, so that the check cannot start dropping pictures that are still partly in view. The signature and the void result stay the same, so the callers need no change.

@@ -116,6 +116,17 @@
     return same;
 }
 
+// Whether any of the length pixels from start on lies within 0 .. limit - 1. Compared without
+// start + length, which could overflow for a start near the end of int's range.
+bool span_shows(int start, int length, int limit) {
+    return start < limit && start > -length;
+}
+
+// Whether source, drawn with its top-left corner at (x, y), touches destination at all.
+bool lands_on(int x, int y, const SDL_Surface* source, const SDL_Surface* destination) {
+    return span_shows(x, source->w, destination->w) && span_shows(y, source->h, destination->h);
+}
+
 } // namespace
 
 // SDL blends every pixel of a picture with an alpha channel on every pass, even where alpha is
@@ -153,6 +164,12 @@
 }
 
 void apply_surface(int x, int y, SDL_Surface* source, SDL_Surface* destination) {
+    // SDL_Rect holds 16-bit positions: one far outside would wrap round in the casts below, and
+    // a picture 65536 pixels away would be drawn as if at 0. So a picture that misses the
+    // destination stops here. A null surface is left for the blit to refuse.
+    if (source != nullptr && destination != nullptr && !lands_on(x, y, source, destination)) {
+        return;
+    }
     SDL_Rect offset;
     offset.x = static_cast<Sint16>(x);
     offset.y = static_cast<Sint16>(y);
